When parseReal, parseDigits or integerFromText turns a text down, the caller learns only that it is no number. A text with a wrong character, one that breaks off and one whose value is out of range all look the same, so a reading or a graph limit that goes missing is hard to trace. Each such rejection should be able to leave a diagnostic message with the function, the start of the text, its length and the reason. The messages stay off by default, isDecimalNumber stays silent, and results do not change.

The three conversions reject texts for different reasons, but they report all of them in the same way. parseRealText returns false both when the grammar check fails and when readDouble fails. parseDigits and integerFromText return std::nullopt for a foreign character, and integerOf returns the same std::nullopt when std::from_chars reports an error. The return types should stay as they are, because the callers need only a yes or no. What is missing is a trace for the person who wonders why a value did not arrive.

The callers make this worthwhile. ReadingPipeline tests parseReal on a field value, SampleTime combines the result with range checks of its own, and GraphView gets its lower limit from integerFromText. At those points the reason is already lost, so a message written there could only repeat that the conversion failed. The reason is known only inside the conversions, and that is where I want to log it.

Qt's categorized logging fits, since the file already rests on Qt Core. I define a category called NumberLog with the string "core.number" and give it QtInfoMsg as its default threshold. The messages use qCDebug, so they stay off until a logging rule enables the debug level of that category. A warning would be wrong here: an edit field that holds half a number is an ordinary state, and isDecimalNumber exists precisely because many texts are not numbers. Whether the program has a naming scheme for categories that "core.number" should follow still has to be checked.

The most useful detail for a malformed text is where reading stopped. The grammar scan already knows this, because it advances `at` and finally returns `at == end`, but the pointer is a by-value parameter and is lost on return. I therefore turn the scan into scanDecimalNumber, which takes `at` by reference, and keep isDecimalNumberText as a thin wrapper with its old by-value signature. The alternative is a second scan only for the message, but that would be a second copy of the grammar that could drift away from the first.

isDecimalNumber should stay silent. It answers a question, and CsvExport asks it about cells for which "no" is a perfectly good answer. Because it goes through the wrapper and not through parseRealText, it gets no message without any special handling.

For the integers, the present check is std::all_of, which says only whether some character is foreign. std::find_if_not with the same predicate gives the position as well, and comparing its result with text.end() yields the same decision. The separate isEmpty test has to remain, because on an empty text the search returns the end and would otherwise look like success.

Take "12,5" passed to parseReal. Today the scan stops on the comma, `at == end` is false, and the caller gets false with nothing else to go on. With the new code the caller still gets false and `value` is still untouched, but with the category enabled the message reads: parseReal rejects "12,5" of length 4 - no number, reading stopped at offset 2. For "1e" the offset is 2 and so is the length, which tells the reader that the text breaks off and that no character in it is wrong.

Now take "3000000000" passed to parseDigits. Every character is a digit, so the character check passes, and then integerOf returns std::nullopt because the value does not fit a qint32. Today this result cannot be told from that of "30x". In the new code "30x" is reported as stopping at offset 2 of length 3, while "3000000000" is reported as out of range for 32 bits. The same split applies to parseReal, where "1e999" passes the grammar and is then out of range for a double. I do not try to separate too large from too small there: the error check treats both alike, and the quoted text makes the difference obvious.

The message should quote what the caller passed and not what std::from_chars receives. The ASCII buffer no longer holds a plus sign or the "$", so a bare FFFFFFFF in a message would hide that the text was hexadecimal. For that reason integerOf gets the text next to the buffer, integerFromText keeps a view called `whole` from before the sign and the "$" are taken off, and parseRealText skips the plus sign through a separate pointer, `first`. Surrounding blanks for parseReal and leading spaces for integerFromText are already gone by then, so offsets count from the first character after them.

Rejected texts can have any length and any content. The excerpt is therefore limited to 40 characters, and the full length is logged beside it so that a cut text can be recognised. Streaming a QString into QDebug adds quotes and escapes control characters, so a stray line break shows up as an escape and does not split the message. An empty text is fine too: it is logged as an empty string of length 0, stopped at offset 0.

Cost matters in this code, because replies and data files go through it. A text that is accepted never reaches a log call; it pays at most for an extra pointer and a test of a bool. For a rejected text, qCDebug checks the category before it evaluates the streamed arguments, so no excerpt is built while the category is off.

The existing checks of results should pass unchanged, since every decision is the same as before. New tests can enable the category through a filter rule and expect messages with QTest::ignoreMessage. They should pin down a wrong character with its offset, a text that breaks off, an out-of-range value for both number types, and "$FFFFFFFF" quoted with its "$". One further case should confirm that a text longer than 40 characters is cut while its true length is still given.

@@ -1,6 +1,7 @@
 #include "core/Number.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // `Char` is a 16-bit code unit of a QString or a byte of a Latin-1 text.
-template <typename Char> bool isDecimalNumberText(const Char* at, const Char* const end) {
+// `at` is left where the reading stopped: at the first character that does not fit, or at the end.
+template <typename Char> bool scanDecimalNumber(const Char*& at, const Char* const end) {
     const auto skipDigits = [&at, end] {
         const Char* const first = at;
         while (at != end && isDigit(*at))
@@ -56,6 +58,36 @@
     return at == end;
 }
 
+template <typename Char> bool isDecimalNumberText(const Char* at, const Char* const end) {
+    return scanDecimalNumber(at, end);
+}
+
+// Why a text was taken for no number. Off unless a logging rule enables the debug level.
+Q_LOGGING_CATEGORY(NumberLog, "core.number", QtInfoMsg)
+
+// The start of a text for a message: a text that is no number can have any length.
+template <typename Char> QString excerpt(const Char* at, const Char* end) {
+    const auto size = std::min<qptrdiff>(end - at, 40);
+    if constexpr (std::is_same_v<Char, char>)
+        return QString::fromLatin1(at, int(size));
+    else
+        return QStringView(at, size).toString();
+}
+
+// `stop` is the first character that does not fit, or `end` where the text breaks off.
+template <typename Char>
+void logNoNumber(const char* function, const Char* at, const Char* stop, const Char* end) {
+    qCDebug(NumberLog) << function << "rejects" << excerpt(at, end) << "of length"
+                       << qint64(end - at) << "- no number, reading stopped at offset"
+                       << qint64(stop - at);
+}
+
+template <typename Char>
+void logOutOfRange(const char* function, const Char* at, const Char* end, const char* type) {
+    qCDebug(NumberLog) << function << "rejects" << excerpt(at, end) << "of length"
+                       << qint64(end - at) << "- out of range for" << type;
+}
+
 // from_chars reads bytes: the characters of a text that the grammar has found to be ASCII.
 using Ascii = QVarLengthArray<char, 32>;
 
@@ -79,25 +111,35 @@
         ++at;
     while (end != at && isBlank(end[-1]))
         --end;
-    if (!isDecimalNumberText(at, end))
+    const Char* stop = at;
+    if (!scanDecimalNumber(stop, end)) {
+        logNoNumber("parseReal", at, stop, end);
         return false;
-    if (*at == '+')
-        ++at; // from_chars takes no plus sign
+    }
+    const Char* const first = *at == '+' ? at + 1 : at; // from_chars takes no plus sign
+    bool held = false;
     if constexpr (std::is_same_v<Char, char>) {
-        return readDouble(at, end, value);
+        held = readDouble(first, end, value);
     } else {
         Ascii ascii;
-        appendAscii(ascii, at, end);
-        return readDouble(ascii.constData(), ascii.constData() + ascii.size(), value);
-    }
-}
-
-std::optional<qint32> integerOf(const Ascii& ascii, int base) {
+        appendAscii(ascii, first, end);
+        held = readDouble(ascii.constData(), ascii.constData() + ascii.size(), value);
+    }
+    if (!held)
+        logOutOfRange("parseReal", at, end, "a double");
+    return held;
+}
+
+// `function` and `text`, the number as the caller got it, are for the message.
+std::optional<qint32> integerOf(const char* function, QStringView text, const Ascii& ascii,
+                                int base) {
     qint32 value = 0;
     const char* const end = ascii.constData() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.constData(), end, value, base);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        logOutOfRange(function, text.utf16(), text.utf16() + text.size(), "32 bits");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -190,17 +232,22 @@
 }
 
 std::optional<qint32> parseDigits(QStringView text) {
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); }))
+    const auto stop = std::find_if_not(text.begin(), text.end(),
+                                       [](QChar c) { return isDigit(c.unicode()); });
+    if (text.isEmpty() || stop != text.end()) {
+        const auto* const end = text.utf16() + text.size();
+        logNoNumber("parseDigits", text.utf16(), end - (text.end() - stop), end);
         return std::nullopt;
+    }
     Ascii ascii;
     appendAscii(ascii, text.utf16(), text.utf16() + text.size());
-    return integerOf(ascii, 10);
+    return integerOf("parseDigits", text, ascii, 10);
 }
 
 std::optional<qint32> integerFromText(QStringView text) {
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
         text = text.mid(1);
+    const QStringView whole = text; // with its sign and "$", for the messages
     Ascii ascii;
     if (!text.isEmpty() && isSign(text.front().unicode())) {
         if (text.front() == QLatin1Char('-'))
@@ -215,10 +262,14 @@
     const auto isDigitOfBase = [base](QChar c) {
         return base == 16 ? isHexDigit(c.unicode()) : isDigit(c.unicode());
     };
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigitOfBase))
+    const auto stop = std::find_if_not(text.begin(), text.end(), isDigitOfBase);
+    if (text.isEmpty() || stop != text.end()) {
+        const auto* const end = whole.utf16() + whole.size();
+        logNoNumber("integerFromText", whole.utf16(), end - (text.end() - stop), end);
         return std::nullopt;
+    }
     appendAscii(ascii, text.utf16(), text.utf16() + text.size());
-    return integerOf(ascii, base);
+    return integerOf("integerFromText", whole, ascii, base);
 }
 
 // The largest double has 309 digits before the point.
